In the reference table, a target that cannot be followed looks just like one that can. This happens when the target is on another server, when its namespace URI does not resolve in the browsed server's namespace table, or when the server sent a null node id. Users should see this before they try to follow the reference. Show such a target name in the disabled text colour, give assistive tools a description saying that it cannot be followed, and let the tool tip of a browsed row state the reason. Targets that can be followed keep their look and tool tip.

The model already knows which targets lead nowhere, but it does not show it. In `describe`, `row.targetId` is filled only when `targetServerIndex` is 0, and it is reset to a null `UaNodeId` when the namespace URI has no valid index in `namespaces`. In `data`, that id is handed out only under `IdRole`, with a comment that callers have to test it. Nothing under the roles that a view uses for painting depends on it.

So a user who looks at the table sees a normal target name in each case. The present comment in `describe` says that the URI and index are kept for a message shown when the user tries to follow. That message therefore comes only after the attempt. The tool tip does carry NamespaceUri and ServerIndex rows for such targets, but the user has to know OPC UA well to conclude from them that the target is out of reach.

There are three separate causes, and the present code merges them into one null id. The first is a non-zero server index, the second is a URI that is not found in the table, and the third is a server that sends a null node id without either of these. The cause is known at the moment of resolving and is then dropped. I want to keep it long enough to write it into the tool tip.

That suggests taking the resolving out of `describe` into a file-local `resolveTarget`, which returns both the id and a `Reach` value. The rules for the id stay exactly as they are. Another server leaves the id null, a URI replaces the namespace index, and an index below 0 or above 0xFFFF gives a null id. The one new step is a call to `isNullId` at the end, which changes only the `Reach` value and not the id.

I considered storing the cause in `ReferenceRow`, so that `data` could produce the reason itself. This would need a new field in a struct that lives in the header, and the test code also builds such rows directly. Deriving the cause in `data` from the stored URI and server index would work without a field, but it would be a guess. A null id sent together with a known URI would be blamed on the namespace. Writing the reason during `describe` avoids both problems.

The painting needs no cause, only the fact. In `data` I therefore test `r.targetId.isNullId()` for the target column and return the application palette's brush for `QPalette::Disabled` and `QPalette::Text` under `Qt::ForegroundRole`. A palette brush is better than a fixed grey, because it follows a dark theme. Since it is fetched on each request and not stored in the row, a later palette change is picked up at the next repaint.

Colour alone does not reach a user with a screen reader, so `Qt::AccessibleDescriptionRole` returns a short sentence for the same cells. The reference column must not be affected by either role. Its id is the reference type, which is independent of the target, and a user may still want to go to the type when the target is out of reach. For this reason the flag in `data` is false whenever the column is 0.

The tool tip is the awkward part. At present it is one long template with six places, and the two optional rows are pushed in afterwards by replacing the closing table tag. A third optional row would need a second replacement of the same kind, or a more complicated one. I prefer to build the table row by row with a small `toolTipRow` helper that escapes its value, and to append the optional rows under plain conditions.

This must not change the text for ordinary targets. The labels, their order and the markup of each row stay the same, so a followable target without URI or server index gets the same string as before. The node class name and the "true" or "false" text now go through `toHtmlEscaped` as well. That makes no difference, because none of these texts contains a character that is escaped.

The protection against placeholders inside server texts has to survive too. The present code fills all places of the template in one `arg` call, so a "%1" in a name stays untouched. `toolTipRow` also passes label and value in one `arg` call. Finished rows are joined by concatenation and never become a template again, so a browse name like "%2" still appears literally.

Take a target with server index 2 and the URI "urn:plant:b". Today `targetId` is null, the foreground role gives an invalid `QVariant`, and the tool tip ends with the NamespaceUri row and the ServerIndex row showing 2. Afterwards `targetId` is still null, but the name gets the disabled brush. The tool tip has a "Not followable:" row with "The target is on another server." just before those two rows.

For the second cause, take a namespace table of "urn:a" and "urn:b" and a target with server index 0 and the URI "urn:c". `indexOf` gives -1 both today and afterwards, so the id is null in both cases. The new tool tip says that the namespace URI has no valid index in the server's namespace table. With the URI "urn:b" the target gets namespace index 1 as before, and provided its identifier is not null, it has neither the new row nor the dimmed colour.

`describe` runs on a worker thread, and this limits what may go into it. The helpers use only the reference, the row and the list passed in, besides `QObject::tr`, which `execute` probably already uses for its log texts. The palette is read only in `data`, which the view calls on the GUI thread. Two comments also need attention: the one on `resultMask`, because `targetToolTip` now reads some of the result fields, and the one on `IdRole`, because resolving moves to `resolveTarget`.

Rows that are passed straight to `setReferences`, as the plug-in's test does, carry whatever tool tip their maker gave them. They are still dimmed when their target id is null, but they get no reason, since the reason is written by `describe`. I accept this, because real rows come from a browse.

A test should describe one reference for each of the three causes and check that the tool tip contains the matching reason while `targetId` is null. It should also check that a resolved target has no "Not followable:" row. With those rows in the model, column 1 should return a valid foreground for the null ids and an invalid one for the resolved target. Column 0 should return an invalid foreground in every case. A name with angle brackets and a "%1" would pin down the escaping in the rebuilt tool tip.

@@ -4,6 +4,8 @@
  * queues the finished list to the GUI thread, where setReferences swaps it in under a model reset.
  * The model's clear count is copied into the job at construction and compared on delivery, so a
  * clear in between makes the rows void. A failed browse still delivers the rows it had collected.
+ * A target that cannot be followed from the browsed server is painted in the disabled text colour,
+ * and the tool tip written by describe names the reason.
  */
 #include "qzenreferencemodel.h"
 
@@ -19,11 +21,23 @@
 #include <uaclient/uasession.h>
 #include <uawidgets/qzenmetatypes.h>
 
+#include <QBrush>
 #include <QCoreApplication>
+#include <QGuiApplication>
+#include <QPalette>
 
 namespace {
 
 const QString kSource = QStringLiteral("Reference Plugin");
+
+// Whether a target can be followed from the browsed server and, if not, what prevents it.
+enum class Reach { Followable, OtherServer, UnknownNamespace, NullNodeId };
+
+struct ResolvedTarget {
+    // In the browsed server's own namespace table.
+    UaNodeId id;
+    Reach reach = Reach::Followable;
+};
 
 // The size is passed along with the bytes, so no terminator is searched for; a null string gives
 // an empty one.
@@ -33,9 +47,92 @@
     return data ? QString::fromUtf8(data, int(OpcUa_String_StrSize(&text))) : QString();
 }
 
+QString toQString(const UaString& text)
+{
+    return QString::fromUtf8(text.utf8Text());
+}
+
 QString fullText(const UaNodeId& id)
 {
-    return QString::fromUtf8(id.fullText().utf8Text());
+    return toQString(id.fullText());
+}
+
+ResolvedTarget resolveTarget(
+    const OpcUa_ExpandedNodeId& target, const QString& namespaceUri, const QStringList& namespaces)
+{
+    ResolvedTarget resolved;
+    // Only server index 0, the browsed server itself, gets a target id. For other servers it stays
+    // null, while the row keeps the URI and index for the message shown when the user tries to
+    // follow.
+    if (target.ServerIndex != 0) {
+        resolved.reach = Reach::OtherServer;
+        return resolved;
+    }
+    resolved.id = UaNodeId(target.NodeId);
+    if (!namespaceUri.isEmpty()) {
+        // The URI names the namespace; the index sent beside it means nothing.
+        const int index = namespaces.indexOf(namespaceUri);
+        // A node id holds its namespace index in 16 bits, hence the upper limit. With the URI at
+        // position 2 of the table the target gets index 2; a URI that is not found gives -1 and a
+        // null id, so that no node of a wrong namespace is followed.
+        if (index < 0 || index > 0xFFFF) {
+            resolved.id = UaNodeId();
+            resolved.reach = Reach::UnknownNamespace;
+            return resolved;
+        }
+        resolved.id.changeNamespaceIndex(OpcUa_UInt16(index));
+    }
+    if (resolved.id.isNullId())
+        resolved.reach = Reach::NullNodeId;
+    return resolved;
+}
+
+// Empty for a target that can be followed. The URI and the server index are not repeated here,
+// because the tool tip has rows of their own for them.
+QString unfollowableReason(Reach reach)
+{
+    switch (reach) {
+    case Reach::Followable:
+        break;
+    case Reach::OtherServer:
+        return QObject::tr("The target is on another server.");
+    case Reach::UnknownNamespace:
+        return QObject::tr("The namespace URI has no valid index in the server's namespace table.");
+    case Reach::NullNodeId:
+        return QObject::tr("The server sent a null node id for the target.");
+    }
+    return QString();
+}
+
+// Texts from the server are escaped, since the tool tip is rich text and a name with angle
+// brackets would be read as markup. The single arg call fills both places in one pass, so a "%1"
+// inside a name stays as it is.
+QString toolTipRow(const QString& label, const QString& value)
+{
+    return QStringLiteral("<tr><td>%1</td><td>%2</td></tr>").arg(label, value.toHtmlEscaped());
+}
+
+QString targetToolTip(const OpcUa_ReferenceDescription& reference, const ReferenceRow& row, Reach reach)
+{
+    QString rows = toolTipRow(
+        QStringLiteral("NodeId:"), toQString(UaExpandedNodeId(reference.NodeId).nodeIdFullText()));
+    rows += toolTipRow(QStringLiteral("NodeClass:"), QzenBrowseJob::nodeClassName(row.targetNodeClass));
+    rows += toolTipRow(
+        QStringLiteral("BrowseName:"), toQString(UaQualifiedName(reference.BrowseName).fullText()));
+    rows += toolTipRow(
+        QStringLiteral("DisplayName:"), toQString(UaLocalizedText(reference.DisplayName).fullText()));
+    rows += toolTipRow(QStringLiteral("IsForward:"),
+        reference.IsForward ? QStringLiteral("true") : QStringLiteral("false"));
+    rows += toolTipRow(QStringLiteral("TypeDefinition:"),
+        toQString(UaExpandedNodeId(reference.TypeDefinition).nodeIdFullText()));
+    const QString reason = unfollowableReason(reach);
+    if (!reason.isEmpty())
+        rows += toolTipRow(QStringLiteral("Not followable:"), reason);
+    if (!row.targetNamespaceUri.isEmpty() || row.targetServerIndex) {
+        rows += toolTipRow(QStringLiteral("NamespaceUri:"), row.targetNamespaceUri);
+        rows += toolTipRow(QStringLiteral("ServerIndex:"), QString::number(row.targetServerIndex));
+    }
+    return QStringLiteral("<table>") + rows + QStringLiteral("</table>");
 }
 
 } // namespace
@@ -66,6 +163,8 @@
         return QVariant();
     const ReferenceRow& r = m_rows.at(index.row());
     const bool reference = index.column() == 0;
+    // Just the target column: the reference type is a node of the browsed server in any case.
+    const bool unfollowable = !reference && r.targetId.isNullId();
     switch (role) {
     case Qt::DisplayRole:
         return reference ? r.referenceName : r.targetName;
@@ -73,11 +172,21 @@
         return reference ? fullText(r.referenceTypeId) : r.toolTip;
     case IdRole:
         // The column decides which id comes back: 0 gives the reference type, 1 the target. The
-        // target's id is null when describe could not resolve it, so callers have to test it.
+        // target's id is null when resolveTarget found none, so callers have to test it.
         return QVariant::fromValue(reference ? r.referenceTypeId : r.targetId);
     case NodeClassRole:
         // A reference type is itself a node, of class 32 (ReferenceType in nodeClassName).
         return reference ? 32 : r.targetNodeClass;
+    case Qt::ForegroundRole:
+        // Asked from the palette each time, so that a change of the colour scheme is followed.
+        if (unfollowable)
+            return QGuiApplication::palette().brush(QPalette::Disabled, QPalette::Text);
+        return QVariant();
+    case Qt::AccessibleDescriptionRole:
+        // The colour says nothing to a screen reader.
+        if (unfollowable)
+            return tr("This target cannot be followed.");
+        return QVariant();
     default:
         return QVariant();
     }
@@ -168,45 +277,10 @@
     row.targetNamespaceUri = utf8(reference.NodeId.NamespaceUri);
     row.targetServerIndex = reference.NodeId.ServerIndex;
     row.targetNodeClass = int(reference.NodeClass);
-    // Only server index 0, the browsed server itself, gets a target id. For other servers it stays
-    // null, while the URI and index are kept for the message shown when the user tries to follow.
-    if (row.targetServerIndex == 0) {
-        UaNodeId target(reference.NodeId.NodeId);
-        if (!row.targetNamespaceUri.isEmpty()) {
-            // The URI names the namespace; the index sent beside it means nothing.
-            const int index = namespaces.indexOf(row.targetNamespaceUri);
-            // A node id holds its namespace index in 16 bits, hence the upper limit. With the URI
-            // at position 2 of the table the target gets index 2; a URI that is not found gives -1
-            // and a null id, so that no node of a wrong namespace is followed.
-            if (index >= 0 && index <= 0xFFFF)
-                target.changeNamespaceIndex(OpcUa_UInt16(index));
-            else
-                target = UaNodeId();
-        }
-        row.targetId = target;
-    }
-    const QString targetText = QString::fromUtf8(UaExpandedNodeId(reference.NodeId).nodeIdFullText().utf8Text());
-    // Texts from the server are escaped, since the tool tip is rich text and a name with angle
-    // brackets would be read as markup. The single arg call fills all places in one pass, so a
-    // "%1" inside a name stays as it is.
-    row.toolTip
-        = QStringLiteral("<table><tr><td>NodeId:</td><td>%1</td></tr><tr><td>NodeClass:</td><td>%2</td></tr>"
-                         "<tr><td>BrowseName:</td><td>%3</td></tr><tr><td>DisplayName:</td><td>%4</td></tr>"
-                         "<tr><td>IsForward:</td><td>%5</td></tr><tr><td>TypeDefinition:</td><td>%6</td></tr>"
-                         "</table>")
-              .arg(targetText.toHtmlEscaped(), nodeClassName(row.targetNodeClass),
-                  QString::fromUtf8(UaQualifiedName(reference.BrowseName).fullText().utf8Text()).toHtmlEscaped(),
-                  QString::fromUtf8(UaLocalizedText(reference.DisplayName).fullText().utf8Text()).toHtmlEscaped(),
-                  reference.IsForward ? QStringLiteral("true") : QStringLiteral("false"),
-                  QString::fromUtf8(UaExpandedNodeId(reference.TypeDefinition).nodeIdFullText().utf8Text())
-                      .toHtmlEscaped());
-    // Escaped texts cannot contain the closing tag, so the replacement hits just the real end of
-    // the table.
-    if (!row.targetNamespaceUri.isEmpty() || row.targetServerIndex)
-        row.toolTip.replace(QStringLiteral("</table>"),
-            QStringLiteral(
-                "<tr><td>NamespaceUri:</td><td>%1</td></tr><tr><td>ServerIndex:</td><td>%2</td></tr></table>")
-                .arg(row.targetNamespaceUri.toHtmlEscaped(), QString::number(row.targetServerIndex)));
+    const ResolvedTarget target = resolveTarget(reference.NodeId, row.targetNamespaceUri, namespaces);
+    row.targetId = target.id;
+    // Last, because the tool tip is written from the row's other fields too.
+    row.toolTip = targetToolTip(reference, row, target.reach);
     return row;
 }
 
@@ -236,7 +310,7 @@
     parameters.referenceTypeId = m_referenceTypeId ? UaNodeId(OpcUa_UInt32(m_referenceTypeId), 0) : UaNodeId();
     parameters.includeSubtypes = OpcUa_True;
     parameters.nodeClassMask = 0;
-    // All six result fields are asked for, as describe reads each of them; a smaller mask would
+    // All six result fields are asked for, as describe and targetToolTip use them; a smaller mask would
     // leave parts of the row and its tool tip empty.
     parameters.resultMask = 63;
 
